Several promises that the player's header makes about callbacks are tested only through the volume callback: that callbacks run one at a time across players, that a blocking one delays other callbacks but not playback, and that a capture may call back in when it ends with its callback. These should hold for status, error, volume and stop callbacks alike. Also missing are tests that a callback may keep its handle, and that a stop callback runs once per stop, in order, in every starting status, and may be empty. A regression limited to one kind could slip through today.

The header states its callback rules for callbacks in general. The system service runs every callback one at a time, a blocking one holds up the others, and a callback may keep its handle. Three of the tests I am about to change check such rules with the volume callback alone, so they say little about the other three kinds.

RunOneAtATimeForAllPlayers is the clearest case. Its lambda `alone` has the signature of a volume callback and is registered only with `qz_audio_on_volume_change`. The eight players then get 800 volume changes. If status or stop callbacks ran on a player's own thread by mistake, `running` would still never exceed 1, because nothing but volume callbacks touches it.

I turn `alone` into a helper that takes a counter, and call it from a callback of each kind. All four share the single `running` variable, so an overlap between different kinds shows up as well as one within a kind. Four separate tests with one kind each would miss an error callback that overlaps a status callback, so one mixed test is the better shape.

The mix needs triggers. At every twentieth volume each player also gets a broken track, a silent track, a play and a stop. At volume 18 the new loop does what the present one does, a single volume change. At volume 19 it posts four more requests per player. This happens at 19, 39, 59, 79 and 99, so five times for each of the eight players, 40 times in all.

The order of these requests matters. The header says that volume changes are dropped while the player holds an error code, and a broken track leaves one. The silent track comes right after it and opens the player again, which clears the code. The next volume changes therefore meet a player that can report them.

The counters guard against a test that passes because nothing ran. For stops I can demand exactly 40, since the header promises one call per stop and says that requests posted before a destroy are served first. For errors I demand at least 40, because a file without audio may be reported twice in some states. For statuses and volumes I ask only for more than 0, since an exact number would rest on details that this test is not about. I read the counters after every `use_count()` has fallen to 1, when no pending callback holds a player any more.

OneThatBlocksHoldsUpTheOthersAndNoPlayersThread has the same limit: it blocks inside a volume callback. I make it a parameterized test of EachCallbackTest and let `arrange` register and trigger the blocking action. The name and all its checks stay, and it runs once per kind.

Two things change in that test because of the other kinds. A status callback is called again and again, so an unguarded action would note "end of the wait" more than once and spoil the exact list of six entries. An atomic flag lets only the first call block and take a note. Also, the status callback is triggered by `play_for_ever`, which leaves the track repeating, and such a track never reaches stopped by itself. I therefore turn repeat off between setting the track and playing it. At that point no track plays, so the setting cannot come too late.

For the status kind the expected entries are thus the same as for volume today: "end of the wait", then "opened", "loaded", "playing", "stopped" and "none" from the other player. The blocked player's own later statuses reach the action, but they return at the flag and leave no entry.

The capture test MayCallBackInAfterTheCallbackThatReplacedThem also uses only the volume callback. I move it to a fixture that derives from CapturesTest and takes a `callback` as its parameter. With the stop callback the reason for the end is different: `clear_all` does not concern it, but it is used up by its one call. Either way there is one "end", and it comes while the test still holds the player. Beside it I add captures that own another player and captures that own their own player, again for each kind. Both must let go once the player is destroyed.

Keeping the handle deserves its own test, because it is an explicit promise with a visible effect. The action copies `told` into a shared holder while the caller passes only a temporary handle. After the destroy and the end of all other references, one player must still be alive and report `qz_audio_status_none`. Once the holder is reset, none may be left.

The stop callback has rules that the shared table cannot express, so it gets a fixture whose parameter is the starting status. For a paused player the callback must read "stopped", and for an opened one it must read "opened", since the header says that a stop there only calls `cb`. I wait for the call before the destroy, because the destroy would change the status being read. I compare the whole list of entries only after the last other reference is gone, so a second call would be caught.

Two smaller cases complete this. An empty stop callback is allowed, and if the library called it, the thrown `std::bad_function_call` would probably surface as an error line, so the test accepts no output other than flushes. Then 100 stops are posted in a row, followed at once by a destroy, and the callbacks must note 0 to 99 in that order. This pins both that each runs once and that the destroy does not overtake them.

I considered a new table with a blocking, a counting and a capturing variant per kind, but `arrange` already takes an arbitrary action, and that is all these tests need. No expectation depends on timing: every wait is on an event, a journal, a use count, a playback status, the number of players alive or the system service's earlier tasks, and the patience limit only turns a hang into a failure. The extra runs do cost time, mainly in the blocking test, which plays two half-second tracks to their end for each kind. I find that acceptable, and the opening comment is brought up to date with what the tests now cover.

@@ -1,11 +1,13 @@
 /*
  * Tests player callbacks (status, error, volume and the stop callback). It checks that a callback
  * may call any player function, destroy or drop its player, replace all callbacks or throw.
- * Further tests show that callbacks run one at a time across players, and that one that blocks
- * delays the others but not playback. The `callbacks()` table says, per callback, how to register
- * an action and trigger it. EachCallbackTest runs each test once per entry through act_inside.
- * CapturesTest builds captures whose destruction calls back into the player and logs an "end" in
- * `ends`; uncopied captures throw when copied.
+ * Further tests show that callbacks of all kinds run one at a time across players, and that one
+ * that blocks delays the others but not playback. The `callbacks()` table says, per callback, how
+ * to register an action and trigger it. EachCallbackTest runs each test once per entry, mostly
+ * through act_inside. StopCallbackTest checks, per status, what is special about the stop callback:
+ * it belongs to one stop and runs once. CapturesTest builds captures whose destruction calls back
+ * into the player and logs an "end" in `ends`, and EachCallbackCapturesTest does so once per entry
+ * of the table; uncopied captures throw when copied.
  */
 #include "captured_output.h"
 #include "every_function.h"
@@ -84,6 +86,11 @@
     qz_audio_on_volume_change(player, nullptr);
 }
 
+/// The parameter is the status of the player when it is told to stop.
+class StopCallbackTest : public PlayersTest, public testing::WithParamInterface<qz_audio_status>
+{
+};
+
 class CallbacksTest : public PlayersTest
 {
 };
@@ -173,6 +180,22 @@
         });
         ASSERT_TRUE(wait_until([this] { return players_alive() == 0; }));
     }
+    ASSERT_TRUE(wait_for_callbacks());
+}
+
+TEST_P(EachCallbackTest, MayKeepItsHandle)
+{
+    captured_output output;
+    const auto kept = std::make_shared<qz_audio_ptr>();
+    // The test passes a temporary, so the copy that the callback makes is the only handle left.
+    act_inside(make_player(), [kept](const qz_audio_ptr& told) { *kept = told; });
+    destroy(*kept);
+    ASSERT_TRUE(wait_until([&kept] { return kept->use_count() == 1; }));
+    // The destruction is over, but the kept handle still leads to a player that can be asked.
+    EXPECT_EQ(players_alive(), 1U);
+    EXPECT_EQ(qz_audio_get_playback_status(*kept), qz_audio_status_none);
+    kept->reset();
+    ASSERT_TRUE(wait_until([this] { return players_alive() == 0; }));
     ASSERT_TRUE(wait_for_callbacks());
 }
 
@@ -236,22 +259,40 @@
 TEST_F(CallbacksTest, RunOneAtATimeForAllPlayers)
 {
     std::atomic<int> running{0};
-    const auto alone = [&running](const qz_audio_ptr&, int) {
-        // If two callbacks ever overlapped, one would see 2 here; yield widens the window in which
-        // an overlap could show.
+    // How often the callbacks of each kind have run.
+    std::atomic<int> statuses{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> volumes{0};
+    std::atomic<int> stops{0};
+    const auto alone = [&running](std::atomic<int>& calls) {
+        // If two callbacks of any kind ever overlapped, one would see 2 here; yield widens the
+        // window in which an overlap could show.
         EXPECT_EQ(++running, 1);
+        ++calls;
         std::this_thread::yield();
         --running;
     };
     std::vector<qz_audio_ptr> players;
     for (int number = 0; number < 8; ++number) {
         players.push_back(make_player());
-        qz_audio_on_volume_change(players.back(), alone);
-    }
-    // 800 volume changes spread over eight players, each with the same callback.
+        qz_audio_on_status_change(
+            players.back(), [&](const qz_audio_ptr&, qz_audio_status) { alone(statuses); });
+        qz_audio_on_error(players.back(), [&](const qz_audio_ptr&, int) { alone(errors); });
+        qz_audio_on_volume_change(players.back(),
+                                  [&](const qz_audio_ptr&, int) { alone(volumes); });
+    }
+    // 800 volume changes spread over eight players, and among them what calls the other callbacks.
     for (int volume = 0; volume < 100; ++volume) {
         for (const auto& player : players) {
             qz_audio_set_volume(player, volume);
+            if (volume % 20 == 19) {
+                qz_audio_set_audio_track(player, broken_track());
+                // Opens the player again, which clears the error: volume changes are dropped while
+                // there is one.
+                qz_audio_set_audio_track(player, silent_track());
+                qz_audio_play(player);
+                qz_audio_stop(player, [&](const qz_audio_ptr&) { alone(stops); });
+            }
         }
     }
     for (const auto& player : players) {
@@ -261,20 +302,32 @@
         return std::all_of(players.begin(), players.end(),
                            [](const auto& player) { return player.use_count() == 1; });
     }));
-}
-
-TEST_F(CallbacksTest, OneThatBlocksHoldsUpTheOthersAndNoPlayersThread)
+    // Each player had five broken tracks and five stops. A broken track may be told more than once,
+    // a stop calls its callback exactly once.
+    const int rounds = 5 * static_cast<int>(players.size());
+    EXPECT_GT(statuses.load(), 0);
+    EXPECT_GT(volumes.load(), 0);
+    EXPECT_GE(errors.load(), rounds);
+    EXPECT_EQ(stops.load(), rounds);
+}
+
+TEST_P(EachCallbackTest, OneThatBlocksHoldsUpTheOthersAndNoPlayersThread)
 {
     const auto begun = std::make_shared<event>();
     const auto goes_on = std::make_shared<event>();
     const auto events = std::make_shared<journal>();
+    const auto called = std::make_shared<std::atomic<bool>>(false);
     const qz_audio_ptr blocked = make_player();
-    qz_audio_on_volume_change(blocked, [=](const qz_audio_ptr&, int) {
+    GetParam().arrange(blocked, [=](const qz_audio_ptr&) {
+        // A status callback is called again for each later status; only the first call blocks and
+        // leaves a note.
+        if (called->exchange(true)) {
+            return;
+        }
         begun->set();
         EXPECT_TRUE(goes_on->wait());
         events->note("end of the wait");
     });
-    qz_audio_set_volume(blocked, 50);
     ASSERT_TRUE(begun->wait());
 
     const qz_audio_ptr other = make_player();
@@ -283,9 +336,11 @@
     });
     for (const auto& player : {blocked, other}) {
         qz_audio_set_audio_track(player, silent_track());
+        // The blocked player may have been made to repeat its track, which would never stop.
+        qz_audio_set_repeat(player, false);
         qz_audio_play(player);
-        // Both players reach stopped while the volume callback is still blocked, so their playback
-        // does not wait for callbacks.
+        // Both players reach stopped while the callback is still blocked, so their playback does
+        // not wait for callbacks.
         EXPECT_TRUE(wait_until(
             [&] { return qz_audio_get_playback_status(player) == qz_audio_status_stopped; }));
     }
@@ -301,6 +356,59 @@
                                                         "playing", "stopped", "none"));
     destroy(blocked);
 }
+
+TEST_F(CallbacksTest, RunForEachStopInTheOrderOfTheStops)
+{
+    const auto served = std::make_shared<journal>();
+    std::vector<std::string> posted;
+    const qz_audio_ptr player = make_player();
+    for (int number = 0; number < 100; ++number) {
+        posted.push_back(std::to_string(number));
+        qz_audio_stop(player, [served, number](const qz_audio_ptr&) {
+            served->note(std::to_string(number));
+        });
+    }
+    // The stops were posted before the destroy, so all of them are still served.
+    destroy(player);
+    ASSERT_TRUE(wait_until([&player] { return player.use_count() == 1; }));
+    EXPECT_EQ(served->entries(), posted);
+}
+
+TEST_P(StopCallbackTest, RunsOnceAndAfterTheStop)
+{
+    const qz_audio_status before = GetParam();
+    const bool stops = before == qz_audio_status_playing || before == qz_audio_status_paused;
+    const qz_audio_ptr player = make_player();
+    bring_to(player, before);
+    const auto seen = std::make_shared<journal>();
+    qz_audio_stop(player, [seen, own = player.get()](const qz_audio_ptr& told) {
+        EXPECT_EQ(told.get(), own);
+        seen->note(status_name(qz_audio_get_playback_status(told)));
+    });
+    // Waits before the destroy, which would change the status that the callback reads.
+    EXPECT_TRUE(seen->wait_for(1));
+    destroy(player);
+    ASSERT_TRUE(wait_until([&player] { return player.use_count() == 1; }));
+    // No further call can come now. Where there was nothing to stop, the status has stayed.
+    EXPECT_THAT(seen->entries(),
+                testing::ElementsAre(status_name(stops ? qz_audio_status_stopped : before)));
+}
+
+TEST_P(StopCallbackTest, MayBeEmpty)
+{
+    captured_output output;
+    const qz_audio_ptr player = make_player();
+    bring_to(player, GetParam());
+    qz_audio_stop(player, nullptr);
+    destroy(player);
+    ASSERT_TRUE(wait_until([&player] { return player.use_count() == 1; }));
+    ASSERT_TRUE(wait_for_callbacks());
+    // Calling an empty function throws, which would show as an error line.
+    EXPECT_THAT(output.steps(), testing::Each("flush"));
+}
+
+INSTANTIATE_TEST_SUITE_P(From, StopCallbackTest, testing::ValuesIn(all_statuses()),
+                         [](const auto& tested) { return status_name(tested.param); });
 
 // What a callback has captured is foreign code, and its end may call back in.
 
@@ -333,6 +441,10 @@
     std::shared_ptr<journal> ends = std::make_shared<journal>();
 };
 
+class EachCallbackCapturesTest : public CapturesTest, public testing::WithParamInterface<callback>
+{
+};
+
 } // namespace
 
 TEST_F(CapturesTest, MayCallBackInWhenReplaced)
@@ -369,17 +481,43 @@
     }
 }
 
-TEST_F(CapturesTest, MayCallBackInAfterTheCallbackThatReplacedThem)
-{
-    const qz_audio_ptr player = make_player();
-    // The capture lives in the volume callback that clears itself, so it ends after that callback;
-    // one "end" is expected.
-    qz_audio_on_volume_change(player, [capture = calling_back(player)()](const qz_audio_ptr& told,
-                                                                         int) { clear_all(told); });
-    qz_audio_set_volume(player, 10);
+TEST_P(EachCallbackCapturesTest, MayCallBackInAfterTheCallbackThatReplacedThem)
+{
+    const qz_audio_ptr player = make_player();
+    // The capture lives in the callback that clears itself, or in the stop callback, which is used
+    // up by its one call. So it ends after that callback; one "end" is expected.
+    GetParam().arrange(player, [capture = calling_back(player)()](const qz_audio_ptr& told) {
+        clear_all(told);
+    });
     EXPECT_TRUE(ends->wait_for(1));
     destroy(player);
 }
+
+TEST_P(EachCallbackCapturesTest, MayOwnAnotherPlayer)
+{
+    const qz_audio_ptr player = make_player();
+    {
+        const qz_audio_ptr owned = make_player();
+        play_for_ever(owned);
+        GetParam().arrange(
+            player, [capture = at_end([owned] { destroy(owned); })](const qz_audio_ptr&) {});
+    }
+    destroy(player);
+    // The owned player goes with the capture, although the test still holds the one that had it.
+    ASSERT_TRUE(wait_until([this] { return players_alive() == 1; }));
+}
+
+TEST_P(EachCallbackCapturesTest, MayOwnTheirOwnPlayer)
+{
+    const qz_audio_ptr player = make_player();
+    GetParam().arrange(player, [capture = player](const qz_audio_ptr&) {});
+    destroy(player);
+    // Only the test's handle is left once the callback has let go of its own.
+    ASSERT_TRUE(wait_until([&player] { return player.use_count() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EachCallbackCapturesTest, testing::ValuesIn(callbacks()),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_F(CapturesTest, MayCallBackInWhileNotificationsGoOn)
 {
